When a check on the wizard's cache folders fails, the test output does not say what those folders held, and the temporary machine is deleted with the test. Failed cache checks should show the folders and their contents, so the failure can be understood from the output.

The checks on the cache state carry no message of their own. If the count of `folders` is wrong, the output gives the number found and the expected 1, but not which folders exist. If `app_files.zip` or `vqinst.ini` is missing, or `CacheFolders().empty()` does not hold after the quit, the output only says that a boolean was false where true was expected. The folders live under the temporary machine root that `MachineRootFixture` removes when the test object dies, so nobody can look afterwards.

I want one text that describes the cache and that all four checks can stream. `CacheListing` builds it from `CacheFolders`, so it covers the same folders that the checks count. Streaming only the names from `folders` would be shorter, but it would not help with a missing file or show which file survived a cleanup. Paths are given relative to the cache root, because the temporary prefix means nothing once the test is over.

Suppose the quit leaves a folder `A1` that still holds `app_files.zip`. The present output reports only that `CacheFolders().empty()` is false. With the listing it also says "cache folders:" followed by `A1/` and `A1/app_files.zip`, which points to a file that was not removed rather than to an empty folder left over. If no folder exists when exactly one is expected, the message reads "no cache folder" instead of being blank.

The checks after the start run while the wizard is still alive, so files may come and go during the listing. The walk inside each folder therefore uses the `std::error_code` forms of the iterator, and an error there ends the walk of that folder while the text gathered so far is kept. The listing is a second look taken just after the failed check, so it can differ slightly from what the check saw. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work and the conditions themselves stay as strict as they are. No new case is needed, since only the failure text changes.

@@ -45,6 +45,19 @@
   for (const auto& entry : fs::directory_iterator(root))
     if (entry.is_directory()) folders.push_back(entry.path());
   return folders;
+}
+
+// What the cache folders hold, one path below the cache root a line, for a failed check's message.
+std::string CacheListing() {
+  const fs::path root = platform::HostPath(kCacheRoot);
+  std::string listing;
+  for (const fs::path& folder : CacheFolders()) {
+    listing += "\n  " + folder.filename().string() + "/";
+    std::error_code error;  // a running wizard may change the folder meanwhile
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+      listing += "\n  " + it->path().lexically_relative(root).string();
+  }
+  return listing.empty() ? "no cache folder" : "cache folders:" + listing;
 }
 
 // What a shell command printed on its standard output.
@@ -149,9 +162,9 @@
         [] { return SetupLog().find("提取资源包[soft_app_files]完成.") != std::string::npos; }, kGuardMs))
         << SetupLog();
     const auto folders = CacheFolders();
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_TRUE(fs::exists(folders[0] / "app_files.zip"));
-    EXPECT_TRUE(fs::exists(folders[0] / "vqinst.ini"));
+    ASSERT_EQ(folders.size(), 1u) << CacheListing();
+    EXPECT_TRUE(fs::exists(folders[0] / "app_files.zip")) << CacheListing();
+    EXPECT_TRUE(fs::exists(folders[0] / "vqinst.ini")) << CacheListing();
   }
 
   // Sends `signal` and expects a clean end: exit code 0, no cache folder left, the log kept.
@@ -160,7 +173,7 @@
     int exitCode = -1;
     ASSERT_TRUE(vqtest::WaitUntil([&] { return wizard_.Finished(exitCode); }, kGuardMs)) << "the wizard did not end";
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(CacheFolders().empty());
+    EXPECT_TRUE(CacheFolders().empty()) << CacheListing();
     EXPECT_NE(SetupLog().find("提取资源包[soft_app_files]完成."), std::string::npos);
   }
 
